In the node search, `search` and `moveLoop` mix their control flow with the details of several decisions. These are when a transposition table entry or the static evaluation ends a node, when a move is dropped unsearched, and which windows a move is searched with. The tablebase probe and ProbCut are already separate steps with a common result form, so the inline parts are harder to read and tune beside them. Please give these decisions the same separation. This is a restructuring only: returned values, the order of tests and searches, and table contents must stay exactly as they are.

The node already has a convention for its early exits. A step returns a `NodeResult`, whose `done` says whether the node has ended and whose `value` says with what, and `search` reads it as a pair of lines. The tablebase probe and ProbCut follow that convention. The transposition table test and the static pruning do not: they are written out in `search`, with their own early returns and their own locals. A reader has to separate the order of the steps from the rules inside each step.

The loop over the moves has the same problem, and there it weighs more. Inside the `best >= -MATE_LIMIT` block, one set of tests only sets `skipQuiets`, which affects later moves, while the others `continue`, which drops the present move. The two kinds of outcome sit side by side, and a comment has to explain the difference. After the move is made, the choice between a reduced, a zero-window and a full-window search fills another stretch of the same body.

I want four steps to come out: the table probe, the pruning by static evaluation, the pruning of moves, and the search of a move that has been made. The move pruning becomes two functions, because it answers two questions. `laterQuietsCanBeSkipped` speaks about the moves still to come, and `moveCanBePruned` speaks about the one in hand. With separate names, the loop itself shows that setting `skipQuiets` does not drop the present move.

The one piece of data that crosses a step boundary is the stored evaluation. Today `entry` is a local of `search`, and the call to `nodeStaticEval` reads `entry.eval` on a hit and passes `VALUE_NONE` otherwise. If the probe moves into its own function, `entry` is no longer in reach. I therefore add `ttEval` to `Node`, beside the other table fields, and set it to `VALUE_NONE` before the probe. The call then receives the same argument in both cases.

In `probeTranspositionTable` I turn the long condition into two questions. The first is whether the entry is usable at all: its depth must be at least the node's, and a PV node above depth 0 never stops here. The second is whether its bound settles the window. The present condition accepts `!node.pvNode || d == 0`. Since `Node` keeps its depth from going below 0, rejecting `node.pvNode && node.depth > 0` is the exact opposite.

For an example, take a zero-window node with alpha 10, beta 11 and depth 6, and an entry of depth 6 with a lower bound whose converted value is 40. The present lines find 6 >= 6, no PV node, and a lower bound with 40 >= 11, so they return 40. The new function passes both questions and returns `{true, 40}`, and `search` returns 40. With an upper bound of 40 instead, 40 <= 10 fails, and both versions go on with the table fields filled in.

The static pruning keeps its order, because the order decides the result when more than one test applies. Razoring comes first and returns the quiescence value, static beta pruning follows and returns the evaluation, and the null move comes last and returns beta. The guard against PV nodes and nodes in check moves into `pruneByStaticEval`, so the caller needs no condition. The function still needs `pv` besides the child's line, because razoring hands the node's own `pv` to `qsearch`.

For the move pruning, the important state is that of the board. The exchange test judges a move that has not been made, and the history readings are also taken beforehand. `moveCanBePruned` is therefore called at the same point as the present tests, before `apply`, and it reads `thread->board`, the same object that `board` refers to in the loop. The limit `best >= -MATE_LIMIT` stays in the loop, since it depends on what the loop has found and not on the move.

The exchange threshold is written a little differently. Today each branch negates its own margin, while the new code computes an allowed loss and negates it once. With the margins of 60 and 20 that the comment uses, depth 4 gives 60 * 4 = 240 for a quiet move and 20 * 4 * 4 = 320 for a noisy one. Both versions pass -240 and -320 to `staticExchangeEvaluation`. The early return for deep nodes and for stages up to `STAGE_GOOD_NOISY` is the plain inverse of the present condition.

I considered gathering the loop's counters and its best move in one struct and passing that around. It would shorten the parameter lists, but it would touch nearly every line of the loop, and a careless aggregate initialisation would also clear the `MAX_MOVES` entries of `quietsTried` at each node. The new functions need only alpha, the number of quiets seen and whether the move is the first, so I pass those values and leave the loop's locals alone.

`searchMadeMove` takes over the three searches with their conditions unchanged. I do not fold the reduced search and the plain zero-window search into one call, because that would rest on the reduction never being below 1, and the present branches do not need that assumption. With alpha 20 and beta 60, a later move of a PV node is searched with (-21, -20). If that returns 35, it is searched again with (-60, -20), in both versions. A first move of a PV node with a reduction of 1 still goes straight to the full window.

Since this is a recursive path, the cost of calls and stack matters. Each new function has one caller and sits in the anonymous namespace, so an optimising build probably inlines it and leaves the frames much as they are. I do not mark any of them `noinline`, because none holds a move selector, which is the reason given for keeping ProbCut out of line. The thread can also leave a search through a `longjmp`, so it is good that the new functions hold only trivial locals.

A few remains have to go with the moved code. `search` no longer needs its `d`, and `moveLoop` no longer needs `improving` or `values`; leaving them would invite unused-variable warnings. `moveLoop` only reads its node, so it can take it as const. The comment on the tablebase draw speaks of the depth test in `search`, which becomes wrong, so it should name `probeTranspositionTable` instead.

No caller has to change, as `search` keeps its signature. The node tests call it directly, with zero windows and wide ones, so they already reach these paths from outside. What a test should pin down is equality: the same value, node count and best move from a fixed position and depth, starting from a cleared table. Useful single cases are an entry of exactly the node's depth, the same entry at a PV node, and a bound exactly at alpha or beta.

@@ -39,6 +39,7 @@
     bool ttHit;
     Move ttMove;
     int ttValue, ttDepth, ttBound;
+    int ttEval;  // VALUE_NONE when the table holds no evaluation
 };
 
 // Whether a step ended the node, and with which value.
@@ -46,6 +47,35 @@
     bool done;
     int value;
 };
+
+// Fills the node's table fields. An entry from enough depth ends the node when its bound settles
+// the window.
+NodeResult probeTranspositionTable(const Board& board, Node& node) {
+    node.ttMove = MOVE_NONE;
+    node.ttValue = node.ttDepth = 0;
+    node.ttBound = BOUND_NONE;
+    node.ttEval = VALUE_NONE;
+
+    TTProbe entry;
+    node.ttHit = probeTTEntry(board.key, entry);
+    if (!node.ttHit) return {false, 0};
+
+    node.ttMove = entry.move;
+    node.ttDepth = entry.depth;
+    node.ttBound = entry.bound;
+    node.ttValue = valueFromTT(entry.value, node.height);
+    node.ttEval = entry.eval;
+
+    // PV nodes above depth 0 search on despite a sufficient entry, so that their line is not cut
+    // short.
+    if (node.ttDepth < node.depth || (node.pvNode && node.depth > 0)) return {false, 0};
+
+    // A lower bound says enough only from beta up, an upper bound only from alpha down.
+    bool settled = node.ttBound == BOUND_EXACT || (node.ttBound == BOUND_LOWER && node.ttValue >= node.beta) ||
+                   (node.ttBound == BOUND_UPPER && node.ttValue <= node.alpha);
+    if (!settled) return {false, 0};
+    return {true, node.ttValue};
+}
 
 // Positions with castling rights, an en passant square or a running fifty-move count are not
 // probed. Tables below the largest size are probed at any depth, the largest only from
@@ -91,8 +121,8 @@
         return {false, 0};
     }
     // The results left are -1, 0 and 1, so a win or loss that the fifty-move rule would spoil
-    // counts as a draw too. Depth 127 lets the entry pass the depth test in search at any node up
-    // to that depth.
+    // counts as a draw too. Depth 127 lets the entry pass the depth test in
+    // probeTranspositionTable at any node up to that depth.
     storeTTEntry(board.key, MOVE_NONE, 0, VALUE_NONE, 127, BOUND_EXACT);
     return {true, 0};
 }
@@ -121,6 +151,25 @@
     int value = -search(thread, childPV, -node.beta, -node.beta + 1, d - reduction, node.height + 1);
     unapply(*thread, thread->board, MOVE_NULL, node.height);
     return value >= node.beta;
+}
+
+// The ways out of a zero-window node that is not in check, cheapest first: razoring at depth 1,
+// static beta pruning up to depth 8, then the null move.
+NodeResult pruneByStaticEval(SearchThread* thread, PVLine* pv, const Node& node, PVLine* childPV) {
+    if (node.pvNode || node.inCheck) return {false, 0};
+    const int* values = thread->values->value;
+    const int d = node.depth;
+
+    if (d <= 1 && node.eval + values[RAZOR_MARGIN] < node.alpha)
+        return {true, qsearch(thread, pv, node.alpha, node.beta, node.height)};
+
+    if (d <= PRUNING_DEPTH && node.eval - values[STATIC_BETA_MARGIN] * d > node.beta) return {true, node.eval};
+
+    // Ends with beta rather than the reduced search's value, since a mate found after passing a
+    // move is no proof of one.
+    if (nullMoveIsWorthTrying(thread, node) && nullMoveFailsHigh(thread, node, childPV)) return {true, node.beta};
+
+    return {false, 0};
 }
 
 // A capture that beats a raised beta on a shallow search ends the node. Kept out of line so its
@@ -197,6 +246,42 @@
     return false;
 }
 
+// Asked at a quiet move, about the quiet moves after it. In a shallow node they can be left out
+// when the evaluation plus a margin for the depth does not pass alpha and this move's histories
+// are poor, when that sum misses alpha by more than the base margin, or when enough quiet moves
+// have been seen.
+bool laterQuietsCanBeSkipped(const SearchThread* thread, const Node& node, const HistoryReadings& h, int alpha,
+                             int quietsSeen) {
+    const int d = node.depth, improving = node.improving;
+    if (d > PRUNING_DEPTH) return false;
+    const int* values = thread->values->value;
+    int futility = node.eval + values[FUTILITY_MARGIN] * d;
+    if (futility <= alpha && historySum(h) < values[FUTILITY_HISTORY_LIMIT + improving]) return true;
+    if (futility + values[FUTILITY_MARGIN_BASE] < alpha) return true;
+    return quietsSeen >= QuietMoveLimit[improving][d];
+}
+
+// Whether the move is dropped unsearched. Called before the move is made, because the exchange
+// test needs the board as it is then. `stage` is the selector's stage that handed the move out.
+bool moveCanBePruned(const SearchThread* thread, const Node& node, Move move, bool quiet,
+                     const HistoryReadings& h, int stage) {
+    const int* values = thread->values->value;
+    const int d = node.depth, improving = node.improving;
+
+    if (quiet) {
+        if (d <= CounterMovePruningDepth[improving] && h.cmHist < values[COUNTER_MOVE_HISTORY_LIMIT + improving])
+            return true;
+        if (d <= FollowUpMovePruningDepth[improving] && h.fuHist < values[FOLLOW_UP_HISTORY_LIMIT + improving])
+            return true;
+    }
+
+    if (d > PRUNING_DEPTH || stage <= STAGE_GOOD_NOISY) return false;
+    // The loss allowed grows with depth for quiet moves and with its square for noisy ones. With
+    // margins of 60 and 20, depth 4 allows 240 and 320.
+    int allowedLoss = quiet ? values[SEE_QUIET_MARGIN] * d : values[SEE_NOISY_MARGIN] * d * d;
+    return !staticExchangeEvaluation(thread->board, move, -allowedLoss);
+}
+
 void reportCurrentMove(const SearchThread* thread, Move move, int depth, int played) {
     if (thread->index != 0 || thread->limits->silent || static_cast<double>(tickCount()) - thread->info->startTime <= CURRMOVE_REPORT_MS)
         return;
@@ -240,12 +325,32 @@
     return 0;
 }
 
-int moveLoop(SearchThread* thread, PVLine* pv, Node& node, PVLine* childPV) {
+// The value, for the node's side to move, of the move just made there. `alpha` is the loop's, as
+// raised by earlier moves, and `first` marks the first move played.
+int searchMadeMove(SearchThread* thread, const Node& node, PVLine* childPV, int alpha, int newDepth,
+                   int reduction, bool first) {
+    const int childHeight = node.height + 1;
+    // Zero-window searches first (reduced, then full depth); a full window only for a PV line.
+    int value = 0;
+    if (reduction > 1) {
+        value = -search(thread, childPV, -alpha - 1, -alpha, newDepth - reduction, childHeight);
+        if (value > alpha) value = -search(thread, childPV, -alpha - 1, -alpha, newDepth - 1, childHeight);
+    } else if (!(node.pvNode && first)) {
+        value = -search(thread, childPV, -alpha - 1, -alpha, newDepth - 1, childHeight);
+    }
+    // With alpha 20 and beta 60, a later move is first searched with the window (-21, -20). If it
+    // returns 35, it is searched again with (-60, -20) for its exact score and line. Outside PV
+    // nodes the zero window already is the whole window.
+    if (node.pvNode && (first || value > alpha))
+        value = -search(thread, childPV, -node.beta, -alpha, newDepth - 1, childHeight);
+    return value;
+}
+
+int moveLoop(SearchThread* thread, PVLine* pv, const Node& node, PVLine* childPV) {
     Board& board = thread->board;
-    const int d = node.depth, height = node.height, improving = node.improving;
+    const int d = node.depth, height = node.height;
     int alpha = node.alpha;
     const int beta = node.beta;
-    const int* values = thread->values->value;
 
     MoveSelector selector;
     initMoveSelector(selector, thread, node.ttMove, height);
@@ -270,25 +375,10 @@
         }
 
         if (best >= -MATE_LIMIT) {
-            if (quiet && d <= PRUNING_DEPTH) {
-                int futility = node.eval + values[FUTILITY_MARGIN] * d;
-                // skipQuiets takes effect at the next selectNextMove; the present move is still
-                // searched unless one of the tests below drops it.
-                if (futility <= alpha && historySum(h) < values[FUTILITY_HISTORY_LIMIT + improving]) skipQuiets = 1;
-                if (futility + values[FUTILITY_MARGIN_BASE] < alpha) skipQuiets = 1;
-                if (quietsSeen >= QuietMoveLimit[improving][d]) skipQuiets = 1;
-            }
-            if (quiet && d <= CounterMovePruningDepth[improving] &&
-                h.cmHist < values[COUNTER_MOVE_HISTORY_LIMIT + improving])
-                continue;
-            if (quiet && d <= FollowUpMovePruningDepth[improving] && h.fuHist < values[FOLLOW_UP_HISTORY_LIMIT + improving])
-                continue;
-            // The loss allowed grows with depth for quiet moves and with its square for noisy
-            // ones. With margins of 60 and 20, depth 4 allows 240 and 320.
-            if (d <= PRUNING_DEPTH && selector.stage > STAGE_GOOD_NOISY &&
-                !staticExchangeEvaluation(board, move,
-                                          quiet ? -values[SEE_QUIET_MARGIN] * d : -values[SEE_NOISY_MARGIN] * d * d))
-                continue;
+            // skipQuiets takes effect at the next selectNextMove; the present move is still
+            // searched unless moveCanBePruned drops it.
+            if (quiet && laterQuietsCanBeSkipped(thread, node, h, alpha, quietsSeen)) skipQuiets = 1;
+            if (moveCanBePruned(thread, node, move, quiet, h, selector.stage)) continue;
         }
 
         if (!apply(*thread, board, move, height)) continue;
@@ -302,19 +392,7 @@
         int reduction = node.depth > 2 && quiet && played > 1 ? lateMoveReduction(thread, node, selector, h, played) : 1;
         int newDepth = d + extension(thread, node, move, quiet, quietsSeen, h);
 
-        // Zero-window searches first (reduced, then full depth); a full window only for a PV line.
-        int value = 0;
-        if (reduction > 1) {
-            value = -search(thread, childPV, -alpha - 1, -alpha, newDepth - reduction, height + 1);
-            if (value > alpha) value = -search(thread, childPV, -alpha - 1, -alpha, newDepth - 1, height + 1);
-        } else if (!(node.pvNode && played == 1)) {
-            value = -search(thread, childPV, -alpha - 1, -alpha, newDepth - 1, height + 1);
-        }
-        // With alpha 20 and beta 60, a later move is first searched with the window (-21, -20). If
-        // it returns 35, it is searched again with (-60, -20) for its exact score and line.
-        // Outside PV nodes the zero window already is the whole window.
-        if (node.pvNode && (played == 1 || value > alpha))
-            value = -search(thread, childPV, -beta, -alpha, newDepth - 1, height + 1);
+        int value = searchMadeMove(thread, node, childPV, alpha, newDepth, reduction, played == 1);
 
         unapply(*thread, board, move, height);
 
@@ -366,7 +444,6 @@
     node.pvNode = alpha != beta - 1;
     node.inCheck = inCheck;
     node.root = height == 0;
-    const int d = node.depth;
 
     pv->length = 0;
     thread->seldepth = node.root ? 0 : std::max(thread->seldepth, height);
@@ -380,28 +457,13 @@
         if (lo >= hi) return lo;
     }
 
-    TTProbe entry;
-    node.ttHit = probeTTEntry(board.key, entry);
-    node.ttMove = MOVE_NONE;
-    node.ttValue = node.ttDepth = 0;
-    node.ttBound = BOUND_NONE;
-    if (node.ttHit) {
-        node.ttDepth = entry.depth;
-        node.ttBound = entry.bound;
-        node.ttValue = valueFromTT(entry.value, height);
-        // PV nodes above depth 0 search on despite a sufficient entry, so that their line is not
-        // cut short.
-        if (node.ttDepth >= d && (!node.pvNode || d == 0) &&
-            (node.ttBound == BOUND_EXACT || (node.ttBound == BOUND_LOWER && node.ttValue >= beta) ||
-             (node.ttBound == BOUND_UPPER && node.ttValue <= alpha)))
-            return node.ttValue;
-        node.ttMove = entry.move;
-    }
+    NodeResult stored = probeTranspositionTable(board, node);
+    if (stored.done) return stored.value;
 
     NodeResult tablebase = probeTablebase(thread, node);
     if (tablebase.done) return tablebase.value;
 
-    const int eval = nodeStaticEval(thread, height, node.ttHit ? entry.eval : VALUE_NONE);
+    const int eval = nodeStaticEval(thread, height, node.ttEval);
     node.eval = eval;
     // Compared with two plies earlier, when the same side was to move. Its value, 0 or 1, indexes
     // the tuning tables.
@@ -412,15 +474,8 @@
     thread->killers[height + 1][0] = thread->killers[height + 1][1] = MOVE_NONE;
 
     PVLine childPV;
-    if (!node.pvNode && !inCheck) {
-        // Razoring at depth 1, static beta pruning up to depth 8.
-        const int* values = thread->values->value;
-        if (d <= 1 && eval + values[RAZOR_MARGIN] < alpha) return qsearch(thread, pv, alpha, beta, height);
-        if (d <= PRUNING_DEPTH && eval - values[STATIC_BETA_MARGIN] * d > beta) return eval;
-        // Returns beta rather than the reduced search's value, since a mate found after passing a
-        // move is no proof of one.
-        if (nullMoveIsWorthTrying(thread, node) && nullMoveFailsHigh(thread, node, &childPV)) return beta;
-    }
+    NodeResult pruned = pruneByStaticEval(thread, pv, node, &childPV);
+    if (pruned.done) return pruned.value;
 
     if (!node.pvNode && depth > 4) {
         NodeResult probCut = tryProbCut(thread, node, &childPV);
